The POSIX directory listing code treats a system call interrupted by a signal as a real failure. On file systems where such calls can be interrupted, such as FUSE mounts, a listing can stop early and report an error, a readable directory or file can fail to open, a link can come back as `Other`, a file asked about relative to a listing can come back as `None`, and a directory's identity can come back empty. A signal should not change any of these answers. Interrupted calls should carry on until they give a real result, even if callers wait longer. Genuine errors must be reported as they are today.

The calls here that open, list or examine something all take a result of -1 at face value. `EntryKind` turns a failed `fstatat` into `PathKind::Other`, `QueryPathKindIn` turns one into `PathKind::None`, `OpenListing` returns null when `openat` fails, and `Next` sets `failed` when `getdents64` returns a negative count. None of these places looks at `errno`, so EINTR, which says only that a signal handler ran during the call, is treated like ENOENT or EACCES.

On an ordinary local disk these calls practically never return EINTR, which makes the weakness easy to overlook. On a FUSE mount each of them may have to wait for a user-space daemon, and a signal whose handler is installed without SA_RESTART can end that wait with EINTR. These are libraries, so the host process decides which signals arrive and how they are handled, and I cannot rely on SA_RESTART. `ReadToEnd`, which reads the file contents, already repeats its `read` on EINTR, so the calls around it are the inconsistent part.

The wrong answers matter because they look like facts. The descriptor reader compares the result of `QueryPathKindIn` with `PathKind::File`, so an interrupted query makes an installed module look absent. Discovery and the directory iterator both consult `DirectoryFailed`, so an interrupted block read becomes a failed listing. A link reported as `Other` is worse in one respect: the listing goes on and nothing marks that entry as doubtful.

Take a link named `current` that leads to a directory, with a first `fstatat` that returns -1 with EINTR and a second that would return 0. Under the present lines `EntryKind` compares -1 with 0 and gives `PathKind::Other`. With the retry, the first result is discarded, the second call fills `status`, and the answer is `PathKind::Directory`. If the link leads nowhere, `errno` is ENOENT, the loop ends after that one call, and the answer is still `Other`.

The listing itself behaves in the same way. Suppose one block has been consumed and the next `getdents64` returns -1 with EINTR. Today `got` is -1, `failed` becomes true, `name` is cleared and the listing ends. With the retry, a following call that returns 480 gives `got` the value 480, so `offset` becomes 0, `filled` becomes 480 and the entries continue. Repeating the call is safe because `getdents64` returns an error only when it has delivered no entries in that call; the directory position still stands at the first undelivered entry. A result of 0 is returned as it is and remains the normal end.

I want the retry rule in one small template, `RetryInterrupted`, which takes the call as a lambda and returns its first result that is not an EINTR failure. Writing a loop at every call site would repeat the same condition many times, and one copy would sooner or later differ. On top of it, `OpenAt`, `StatusAt` and `StatusOf` cover the open and the two forms of status query, since each of those is needed in two functions. `getdents64` has only one call site, so it uses the template directly.

Retrying further up, for example in `ReadDirectoryName` or in the callers, would not work. By then the reason has been reduced to a null pointer, a false or a `PathKind`, and `errno` may have been overwritten. Setting SA_RESTART or blocking signals from inside a library would interfere with the host's own signal handling. The loop has to sit directly around the system call, where `errno` still belongs to it.

There is no limit on the number of attempts, which matches `ReadToEnd`. The consequence is that a host can no longer use a signal to break out of one of these calls on a hung mount. That was never a usable cancellation, because the caller could not tell it from a missing file. `close` must stay outside the rule: on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. I say so in the template's comment so that nobody applies it there later.

The two `fstat` calls need the same treatment, because a FUSE file system may have to fetch attributes again even for an open descriptor. Today an interrupted one makes `DirectoryIdentity` return an empty string, or makes the `regular` check in `ReadListedFile` refuse a regular file. The open flags stay exactly the same, including `O_NONBLOCK`, so opening a FIFO still does not wait for a writer. The path-based `QueryPathKind`, to which `QueryPathKindIn` hands some paths, probably deserves the same look, but it is separate code and still has to be checked.

A test needs a way to produce EINTR on demand, probably by interposing the system calls or by a small FUSE file system. It should pin down that one EINTR followed by success gives the same kind, entries, contents and identity as an uninterrupted run, and that `DirectoryFailed` stays false. It should also check that another error, such as ENOENT from a status query or EIO from `getdents64`, is reported after a single call. Ordinary listings on a local disk should give the same results as before.

@@ -25,6 +25,40 @@
 PathKind KindOf(const struct stat& status)
 {
     return S_ISREG(status.st_mode) ? PathKind::File : S_ISDIR(status.st_mode) ? PathKind::Directory : PathKind::Other;
+}
+
+// The result of a system call that reports failure as -1 with errno set, made again for as long
+// as a signal interrupts it: a handler that ran meanwhile says nothing about the file asked for,
+// and some file systems (FUSE mounts) let any of the calls below be interrupted. Never for
+// close, which releases the descriptor even when it is interrupted.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `name` relative to `directory`, signals notwithstanding; -1 when it cannot be opened.
+int OpenAt(int directory, const char* name, int flags)
+{
+    return RetryInterrupted([&] { return ::openat(directory, name, flags); });
+}
+
+// The status of `name` relative to `directory`, links followed, signals notwithstanding; false
+// when the query fails.
+bool StatusAt(int directory, const char* name, struct stat& status)
+{
+    return RetryInterrupted([&] { return ::fstatat(directory, name, &status, 0); }) == 0;
+}
+
+// The same for an open file or directory.
+bool StatusOf(int file, struct stat& status)
+{
+    return RetryInterrupted([&] { return ::fstat(file, &status); }) == 0;
 }
 
 // The kind of the entry that a listing gives, links followed: the type the listing gives saves
@@ -38,7 +72,7 @@
     case DT_LNK:
     case DT_UNKNOWN: {
         struct stat status;
-        return ::fstatat(directory, name, &status, 0) == 0 ? KindOf(status) : PathKind::Other;
+        return StatusAt(directory, name, status) ? KindOf(status) : PathKind::Other;
     }
     default: return PathKind::Other;
     }
@@ -76,7 +110,10 @@
         }
         for (;;) {
             if (offset >= filled) {
-                const ssize_t got = ::getdents64(directory, entries.get(), kEntryBytes);
+                // An interrupted read has given no entries, so the next one goes on from the
+                // same place.
+                const ssize_t got =
+                    RetryInterrupted([this] { return ::getdents64(directory, entries.get(), kEntryBytes); });
                 if (got <= 0) {
                     failed = got < 0;  // an error ends the listing too, but is told apart
                     name = nullptr;
@@ -105,7 +142,7 @@
 {
     // Made before the directory is opened, so that a failure to allocate leaves nothing open.
     auto listing = std::make_unique<Listing>();
-    listing->directory = ::openat(at, native, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
+    listing->directory = OpenAt(at, native, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
     if (listing->directory < 0) {
         return nullptr;
     }
@@ -183,7 +220,7 @@
 std::string DirectoryIdentity(DirectoryHandle directory)
 {
     struct stat status {};
-    if (directory == nullptr || ::fstat(static_cast<const Listing*>(directory)->directory, &status) != 0) {
+    if (directory == nullptr || !StatusOf(static_cast<const Listing*>(directory)->directory, status)) {
         return std::string();
     }
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
@@ -202,7 +239,7 @@
     std::string& rest = state->scratch;
     AssignToUtf8(rest, path.data() + state->path.size(), path.size() - state->path.size());
     struct stat status;
-    return ::fstatat(state->directory, rest.c_str(), &status, 0) == 0 ? KindOf(status) : PathKind::None;
+    return StatusAt(state->directory, rest.c_str(), status) ? KindOf(status) : PathKind::None;
 }
 
 bool ReadListedFile(DirectoryHandle listing, std::string& buffer, std::size_t& size)
@@ -212,7 +249,7 @@
         return false;
     }
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int file = ::openat(state->directory, state->name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int file = OpenAt(state->directory, state->name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file < 0) {
         return false;
     }
@@ -228,7 +265,7 @@
     const auto regular = [&] {
         asked = true;
         struct stat status;
-        return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+        return StatusOf(file, status) && S_ISREG(status.st_mode);
     };
     if (!state->listedAsFile && !regular()) {
         return false;
